The handling of one image is hard to follow and risky to change. Giving back an output number is spelled out in three places, and the "does not decode" rejection in two. An image too large to hold in memory is counted as kept and complete, then uncounted when its file fails the decode check. The end-of-image hook is called from three exits. Please restructure this so that returning a number and rejecting an undecodable image are each done in one place, and so that only images that are really kept are counted as complete. Files, messages, final counters and records must stay as they are.

The comment on ImageJob promises a road of stages, walk, verdict, keep or not, write and record, with one function for each. The code only partly honours it. Judge decodes an image that is still in memory, Keep turns that verdict into a reason, and Write then drops the image, writes it, or writes it and judges it again from its file. The stage called Write therefore holds a second verdict and a second rejection.

The clearest symptom is the output number. OpenOutput gives it back when the file cannot be made, Write gives it back for an image rejected before writing, and Write gives it back again for one rejected after writing. Each copy decrements filesExtracted, sets record.number to 0 and sets a fate. The reason is set near the copy in two cases, and in Keep for the other. Anyone adding a new ground for rejection has to remember all four steps, and a forgotten one leaves a hole in the numbering or a record that contradicts the counters.

The second symptom is the order in the late rejection. Write sets the fate to Kept and increments completeFiles before it calls ImageFileDecodes. If the file does not decode, it takes both back. The final values are right, but only because the undo mirrors the earlier steps exactly. I prefer to count an image once nothing can reject it any more, so that there is nothing to undo.

I start with one helper, EndWithoutFile, which takes the fate and the reason. It gives the number back and fills in the record. OpenOutput uses it with NotWritten, and both rejections use it with Rejected. Because the reason is a parameter, a caller cannot end an image this way without saying why. Taking the number stays inside OpenOutput, since that happens in only one place and a helper for it would gain nothing.

Judge changes its role. It now receives the answer of a decode check, records it as Decodes or DoesNotDecode, and on a negative answer ends the image as Rejected with "does not decode". It does not need to know whether the bytes came from memory or from a file. Removing the bytes stays with the caller, because that is where the two cases really differ: an unwritten image needs Discard, while a finished file needs wxRemoveFile. I do not want to call Discard after Finish, because whether it still deletes the file at that point would have to be checked in OutputFile.

The two moments of judgement become PassesBeforeWriting and PassesOnceWritten. The first rejects a cut-off image, decodes one that is wholly in memory, and lets a spilled one through. The second decodes the written file when complete-only is set and no verdict exists yet. The present code saves AllInMemory in judgedInMemory before calling Finish, presumably because Finish can change the answer. Testing record.decodes against NotChecked needs no saved flag: under complete-only, a complete image that was in memory already has its verdict, and an incomplete one has been turned away before this stage.

One alternative is to keep Write as it is and only extract the helper. That would remove the repeated lines but leave the verdict hidden inside the writing stage, and the count of complete files would still be raised and lowered. Another is an object that returns the number in its destructor unless told otherwise. That hides the one thing a reader wants to see here, namely at which point an image loses its number, so a plain function call suits this code better.

FollowRoad then runs the stages in order. It returns false when the run must stop and true otherwise, and a rejected image counts as otherwise. ExtractImage is left with the positioning checks, one call to FollowRoad, one call to ImageDone and one return. Today ImageDone is called at three separate exits, and a new exit could easily miss it. With a single call after the road, every image that gets past ReachHeader is reported exactly once. When ReachHeader fails, the hook is still not called, as today.

A write that fails during the walk needs care. ExtractImage currently calls Finish, logs with FileWriteErrorMessage and sets WriteFailed before any verdict is sought. I keep that precedence: FollowRoad skips PassesBeforeWriting when out.Failed() is true and goes on to Write. Write treats the image as failed if Finish returns false or if Failed is true afterwards, so it does not depend on Finish repeating an earlier error. The message still comes after Finish and is logged once, and the number stays taken because part of the file may be on disk.

Take complete-only with filesExtracted at 2 and completeFiles at 0, and a complete 100 MiB image that does not decode. It exceeds the kHoldLimit of 64 MiB, so it spills and receives number 3. Under the present lines, completeFiles goes to 1 before the file is checked. Then the file is removed, filesExtracted returns to 2 and completeFiles to 0. Under the new lines completeFiles stays at 0 throughout, and EndWithoutFile brings filesExtracted back to 2. Both versions end with number 0, fate Rejected, verdict DoesNotDecode and reason "does not decode".

Now take a cut-off image with the same starting counters. Under the present lines, Judge returns without a verdict, Keep sets "cut off", and Write discards the image and lowers the count from 3 to 2. Under the new lines, PassesBeforeWriting does all of this through EndWithoutFile and Discard. The verdict remains NotChecked in both versions. Without complete-only the same image is kept under number 3, and completeFiles does not move because record.complete is false.

The record keeps its name after a rejection, since neither the present lines nor EndWithoutFile clear it. Hooks may print that name, so I leave it alone. I also leave the empty reason on a failed write, because giving it a text would change what a report shows. The result of wxRemoveFile stays unused for the same reason: acting on it would be a new behaviour and deserves its own decision.

The comment on ImageJob has to follow, because the old list of stages would be wrong: the road now names opening, the verdict in memory, and the verdict from the file as separate steps. The comment over OpenOutput remains true as it stands, because a number whose file cannot be made is still given back. No signature outside the anonymous namespace changes, so OutputName and ExtractImage look the same to the rest of the program.

Tests should pin the final state for each way an image can end: refused because the output is the input, refused because the file cannot be opened, cut off, undecodable in memory, undecodable after spilling, kept, and failed in writing. For each, I would compare both counters, the number, fate, verdict and reason in the record, and check that ImageDone is called once. A sequence with a rejected image between two good ones is also worth having, because it shows that the good ones get consecutive numbers. The spilled case needs an image larger than 64 MiB, so it probably belongs among the slower tests.

@@ -22,9 +22,10 @@
 // one is written out as it is walked and judged from its file.
 constexpr size_t kHoldLimit = 64u << 20;
 
-// One image on its road: walk -> verdict -> keep or not -> write -> record.
-// Each stage is one function below; a later stage sees what the earlier
-// ones found in the record.
+// One image on its road: open -> walk -> verdict in memory -> write ->
+// verdict from the file -> record. Each stage is one function below, called
+// in that order by FollowRoad; a later stage sees what the earlier ones found
+// in the record.
 struct ImageJob {
     RunContext& context;
     SegmentedReader reader;
@@ -47,6 +48,16 @@
     return true;
 }
 
+// Ends the road of an image that gets no file of its own: its number goes
+// back to be taken by the next image.
+void EndWithoutFile(ImageJob& job, ImageFate fate, const wxString& reason)
+{
+    --job.context.counters.filesExtracted;
+    job.record.number = 0;
+    job.record.fate = fate;
+    job.record.reason = reason;
+}
+
 // Takes the next number and opens its file. A number whose file cannot be
 // made is given back, so the summary counts only files that exist.
 bool OpenOutput(ImageJob& job)
@@ -60,16 +71,13 @@
     // truncate the evidence while it is being read.
     if (job.context.IsInputFile(IdentityOfPath(job.record.name))) {
         wxLogError("Error - The output file is the input file and will not be overwritten:\n%s", job.record.name);
-        job.record.reason = "output name is the input";
+        EndWithoutFile(job, ImageFate::NotWritten, "output name is the input");
     } else if (!job.out.Create(job.record.name)) {
         OpenFailedMessage(job.record.name);
-        job.record.reason = "output could not be opened";
+        EndWithoutFile(job, ImageFate::NotWritten, "output could not be opened");
     } else {
         return true;
     }
-    --counters.filesExtracted;
-    job.record.number = 0;
-    job.record.fate = ImageFate::NotWritten;
     return false;
 }
 
@@ -83,67 +91,73 @@
     job.record.length = job.out.BytesWritten();
 }
 
-// Verdict: under complete-only, a complete image still in memory is decoded
-// now; one that spilled to its file is decoded once written.
-void Judge(ImageJob& job)
+// Records whether the image decodes and rejects it when it does not. The
+// caller then removes its bytes from wherever they are.
+bool Judge(ImageJob& job, bool decodes)
 {
-    if (!job.context.settings.completeOnly || !job.record.complete || !job.out.AllInMemory())
-        return;
-    job.record.decodes = ImageDecodes(job.out.Data(), job.out.Size()) ? DecodeVerdict::Decodes
-                                                                       : DecodeVerdict::DoesNotDecode;
+    job.record.decodes = decodes ? DecodeVerdict::Decodes : DecodeVerdict::DoesNotDecode;
+    if (!decodes)
+        EndWithoutFile(job, ImageFate::Rejected, "does not decode");
+    return decodes;
 }
 
-// Keep or not, from what is known before the image is written.
-bool Keep(ImageJob& job)
+// Verdict in memory: under complete-only, an image that is cut off, or that
+// is still in memory and does not decode, is dropped and nothing more of it
+// is written. One that spilled to its file is decoded once written.
+bool PassesBeforeWriting(ImageJob& job)
 {
     if (!job.context.settings.completeOnly)
         return true;
-    if (!job.record.complete) {
-        job.record.reason = "cut off";
-        return false;
-    }
-    if (job.record.decodes == DecodeVerdict::DoesNotDecode) {
-        job.record.reason = "does not decode";
+    bool passes = false;
+    if (!job.record.complete)
+        EndWithoutFile(job, ImageFate::Rejected, "cut off");
+    else
+        passes = !job.out.AllInMemory() || Judge(job, ImageDecodes(job.out.Data(), job.out.Size()));
+    if (!passes)
+        job.out.Discard();
+    return passes;
+}
+
+// Write: what is still buffered goes to disk. False when writing failed, now
+// or during the walk (the run stops).
+bool Write(ImageJob& job)
+{
+    if (!job.out.Finish() || job.out.Failed()) {
+        FileWriteErrorMessage(job.record.name);
+        job.record.fate = ImageFate::WriteFailed;
         return false;
     }
     return true;
 }
 
-// Write: a kept image goes to disk; a rejected one is dropped with its number.
-// False when writing failed (the run stops).
-bool Write(ImageJob& job, bool keep)
+// Verdict from the file: under complete-only, an image that was too large to
+// be judged in memory is decoded now, and its file removed if it does not.
+bool PassesOnceWritten(ImageJob& job)
 {
-    ExtractionCounters& counters = job.context.counters;
-    if (!keep) {
-        // Rejected while still in memory (or incomplete): nothing more is written.
-        job.out.Discard();
-        --counters.filesExtracted;
-        job.record.number = 0;
-        job.record.fate = ImageFate::Rejected;
+    if (!job.context.settings.completeOnly || job.record.decodes != DecodeVerdict::NotChecked)
         return true;
-    }
-    const bool judgedInMemory = job.out.AllInMemory();
-    if (!job.out.Finish()) {
-        FileWriteErrorMessage(job.record.name);
-        job.record.fate = ImageFate::WriteFailed;
+    if (Judge(job, ImageFileDecodes(job.record.name)))
+        return true;
+    wxRemoveFile(job.record.name);
+    return false;
+}
+
+// The stages in their order. False when the run must stop; a rejected image
+// does not stop it.
+bool FollowRoad(ImageJob& job)
+{
+    if (!OpenOutput(job))
         return false;
-    }
-    job.record.fate = ImageFate::Kept;
-    if (!job.record.complete)
+    Walk(job);
+    // After a failed write no verdict is sought: Write reports the failure.
+    if (!job.out.Failed() && !PassesBeforeWriting(job))
         return true;
-    ++counters.completeFiles;
-    if (job.context.settings.completeOnly && !judgedInMemory) {
-        if (ImageFileDecodes(job.record.name)) {
-            job.record.decodes = DecodeVerdict::Decodes;
-        } else {
-            wxRemoveFile(job.record.name);
-            --counters.filesExtracted;
-            --counters.completeFiles;
-            job.record.decodes = DecodeVerdict::DoesNotDecode;
-            job.record.number = 0;
-            job.record.fate = ImageFate::Rejected;
-            job.record.reason = "does not decode";
-        }
+    if (!Write(job))
+        return false;
+    if (PassesOnceWritten(job)) {
+        job.record.fate = ImageFate::Kept;
+        if (job.record.complete)
+            ++job.context.counters.completeFiles;
     }
     return true;
 }
@@ -166,22 +180,9 @@
 
     if (!ReachHeader(job))
         return ImageOutcome::InputEnded;
-    if (!OpenOutput(job)) {
-        context.hooks.ImageDone(job.record);
-        return ImageOutcome::StopRun;
-    }
-    Walk(job);
-    if (job.out.Failed()) {
-        job.out.Finish();
-        FileWriteErrorMessage(job.record.name);
-        job.record.fate = ImageFate::WriteFailed;
-        context.hooks.ImageDone(job.record);
-        return ImageOutcome::StopRun;
-    }
-    Judge(job);
-    const bool written = Write(job, Keep(job));
+    const bool runGoesOn = FollowRoad(job);
     context.hooks.ImageDone(job.record);
-    return written ? ImageOutcome::Next : ImageOutcome::StopRun;
+    return runGoesOn ? ImageOutcome::Next : ImageOutcome::StopRun;
 }
 
 }  // namespace salvora
